HasEventPastTheEnd judges each track by its end alone, and that end comes from the last event in the track's list. If a file loads with its events out of time order, a MIDI event far beyond the song's length goes unnoticed. The check should also report any MIDI event that starts after the song's length, so such wrongly loaded files are found. Correctly ordered songs should pass as before.

HasEventPastTheEnd computes the song's length and then compares one number per track with it, `track->events->End()`. That end is the clock of the track's last event, plus the duration if the event is a note. The length is itself the latest track end moved on to a bar line, so the comparison can hardly ever be true: both sides come from the same last events. An event that starts later than the length but stands before the last one in the list affects neither side.

Take a track with controller events at clocks 96, 5000 and 480, in that list order, and a song length of 768. At present `End()` gives 480, 480 is not greater than 768, and the function returns false although an event lies at 5000. With a look at each event, 96 passes, 5000 is greater than 768, and the function returns true. With the events at 96, 480 and 500 and the same length, every start passes and the answer stays false.

The natural way is to walk the events with `VisitEvents` and compare `CursorClock` with the length, stopping at the first hit. I keep the `End()` comparison as well, because it covers the duration of a last note, which a test of start clocks would lose. Repairing `End()` to take a maximum over the list would be the wrong place: the list is meant to be in time order, and this check exists to notice when loading has broken that. I could also report any step backwards in time, but that is a different question from the one this function's name asks.

Two cases need care. An earlier long note can rightly sound on after the last event: a note at clock 0 with duration 2000, followed by a last controller at 480, ends beyond a length of 768 in a perfectly ordered song. So earlier events are held to their start clock only, and I say so in a comment. Internal kinds have a status below 0x80 and probably do not count towards a track's end, so the walk passes over them; otherwise one behind the last MIDI event might be reported in a sound file. A start exactly on the length passes, just as an end on it does, and the comment about the bound has to mention both. If the cursor cannot attach to a list, no event is visited and the walk reports nothing.

The fuzzer and the malformed-file test both expect false for a file that loaded well. In an ordered list no MIDI event starts after the last one, so they should keep getting false. A test should pin down the out-of-order track above, a start at 768 against one at 769, and the long early note that must not be reported. The extra cost is one pass over each track's events, which is acceptable in a checking function.

@@ -72,6 +72,21 @@
     return mixed;
 }
 
+// Whether a MIDI event of the track starts after the clock. Every event is looked at until one does,
+// not only the last of the list, so an event that lies out of time order is found too.
+bool StartsEventAfter(const Track& track, uint32_t clock)
+{
+    // The sequencer's internal kinds lie below this status; they are not judged here.
+    constexpr uint8_t kFirstMidiStatus = 0x80;
+    bool found = false;
+    VisitEvents(track, [&](EventCursor& cursor) {
+        const bool isMidi = cursor.current->status >= kFirstMidiStatus;
+        found = isMidi && CursorClock(cursor) > clock;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 std::vector<PlayedMessage> PlayedMessages(Song& song)
@@ -102,12 +117,19 @@
 
 bool HasEventPastTheEnd(Song& song)
 {
-    // The length must be computed before the loop compares against it; an end exactly on it
-    // passes.
+    // The length must be computed before the loop compares against it; an end or a start exactly
+    // on it passes.
     song.ComputeLength();
     for (int16_t i = 0; song.tracks && i <= song.tracks->highest; ++i) {
         const Track* track = song.tracks->At(i);
-        if (track && track->events && track->events->End() > song.length)
+        if (!track || !track->events)
+            continue;
+        // The track's end comes from its last event alone, with the duration when that is a note.
+        if (track->events->End() > song.length)
+            return true;
+        // Earlier events are held to their start only: a long note may rightly sound on after the
+        // last event, and so past the length.
+        if (StartsEventAfter(*track, song.length))
             return true;
     }
     return false;
